`inverseModN` is meant to return the inverse of a modulo m in [0, m), but it goes wrong at both ends of the modulus range. For a = 1 and m = 1 it returns 1, which is outside [0, 1); the answer should be 0. For a modulus that fills all 65,535 limbs a number may have, it can fail with `std::bad_alloc` on an intermediate product, although the inverse itself fits. Both cases should give the correct inverse. Results for other moduli, the exception for negative operands and the permitted aliasing must stay the same.

`inverseModN` runs the extended Euclidean algorithm with two parallel sequences. The remainders `g0` and `g1` start as m and a, and the coefficients `x0` and `x1` start as 0 and 1. Each step divides `g0` by `g1`, multiplies the quotient by `x1` into `product`, subtracts that from `x0` into `x2`, and rotates both triples. When `g1` reaches zero, `x0` is the answer, with m added once if it is negative.

The first fault is in that last correction. It treats a negative `x0` as the only way to be out of range and assumes that a non-negative `x0` is already below m. That assumption fails for m = 1. With a = 1 the loop divides 1 by 1, gets quotient 1 and remainder 0, and rotates the initial coefficient 1 into `x0`. It is not negative, so 1 is returned, and 1 is not in [0, 1).

The second fault is about size. A `BigIntCore` holds at most 65,535 limbs, and asking for more throws `std::bad_alloc`. `mul` probably reserves the sum of its operands' lengths, because a product can need that many limbs. Take a = 1 and an m of 65,535 limbs: the only step has quotient m and `x1` = 1, so `product` is offered 65,536 limbs' worth of operands. The value of the product is just m, which fits, and the inverse is 1, yet the call fails.

Stopping one step earlier, when the remainder reaches 1, would not cure this. With an odd m of full size whose top limb is large, and a = 2, the first quotient is about m / 2 and still has 65,535 limbs. Multiplying it by `x1` = 1 meets the same limit, and this coefficient really is needed for the answer. So the multiplication itself has to avoid asking for the spare limb.

What makes that possible is a bound on the coefficients. Their signs alternate, so in magnitudes the step is |x0| + quotient * |x1|, a sum without cancellation. The quantity |x1| g0 + |x0| g1 is m at the start, since it is 1 * m + 0 * a, and a step leaves it unchanged. While m is positive, `g0` is at least 1, so |x1| never exceeds m, and |x0| is an earlier |x1| or the initial zero. Every coefficient therefore fits in `m.used` limbs.

I use this with a small file-local helper, `addProduct`, which adds |a| * |b| to |r| row by row with `mulAddRow` and `addCarry`, given a limit on the length of the sum. No separate product exists any more, so nothing needs a.used + b.used limbs unless the sum does. The helper caps its working length at the limit, and otherwise takes one limb more than the longer of r and the product can need. Early steps with short coefficients therefore do not walk the full width of m.

The rows must stay inside that length. A product of two non-zero numbers has at least a.used + b.used - 1 limbs, and that is exactly where the last row ends, so a product that fits in the limit has rows that fit too. Partial sums never exceed the final sum, so when a row ends at the last limb its carry is zero. The helper must also clear the limbs between `used` and the working length first, because a `BigIntCore` gives them no meaning, and `mulAddRow` would add to whatever is there.

Because `addProduct` accumulates into `x0`, the third coefficient is no longer needed: the sum is written where the old `x0` was, and one swap restores the order. I let the remainders follow the same pattern, since `div` allows its remainder to be the dividend. `div(&quotient, g0, *g0, *g1)` leaves the new remainder in `g0`, and the same swap applies. Both pairs then move in step, which makes the bound above easier to check against the loop.

With magnitudes only, the sign of `x0` has to be tracked separately. The coefficients run 0, +1, then negative, then positive, so a `bool` that starts as true and flips on each step describes `x0`. Starting it as true is harmless because the initial `x0` is zero, and the final correction tests for that. The alternative is to keep signed values and call `sub`, but an addition of magnitudes there might reserve a limb for a carry that never comes, which would bring the size problem back.

For the final correction, a negative non-zero `x0` becomes m - |x0| through `subMagnitudes`, which only needs |m| >= |x0|, and the bound gives that. Otherwise I pass `x0` through `mod`. That keeps anything below m as it is and turns 1 modulo 1 into 0. I prefer it to a special case for m = 1 at the top, because it states the range that callers are promised instead of naming the one modulus that breaks it.

Working through a = 3 and m = 7 shows that ordinary results do not move. Today the first step has quotient 2 and gives coefficient -2, the second has quotient 3 and gives 7, and the final `x0` of -2 becomes 5. In the new form the magnitudes are 2 and then 1 + 3 * 2 = 7, `x0` ends as 2 with the sign flag set, and 7 - 2 is again 5. For a = 1 and m = 1 the loop still leaves 1 in `x0`, but `mod` reduces it, so the result changes from 1 to 0.

I also want the degenerate inputs to stay put. When a is larger than m, the first quotient is zero, `addProduct` returns at once and the swap exchanges the operands, as happens today. A zero m with a = 1 gives quotient 0 and ends with `x0` = 1; `mod` leaves its operand alone for a zero modulus, so the result is still 1. Operands that are not coprime are not checked before or after, and they produce the same coefficients as now, including 1 when a equals an m above 1.

Aliasing needs care because r may be a or m. The loop reads `m.used` on every step and the correction reads m itself, so r must not be written before both are finished. That holds: all the work happens in local numbers, and `Limbs::assign(r, *x0)` remains the last statement. `modExp` probably depends on this, since the modular code calls `inverseModN(result, result, m)` with the result as its own operand. The check for negative operands at the top is not affected.

A test should pin 1 modulo 1 giving zero, next to 0 modulo 1 and 3 modulo 1, which already give zero. It should also cover one modulus of 65,535 limbs with a = 1 and an odd one with a = 2, where the expected inverses are 1 and (m + 1) / 2. Small coprime pairs checked exhaustively would exercise both signs of `x0`. Moduli of several limbs with long quotients are worth adding, because they run more than one row in `addProduct` and carry past the end of a row.

@@ -171,6 +171,30 @@
             q[j] = static_cast<Word>(digit);
         }
     }
+}
+
+// |r| += |a| * |b| for a sum known to fit in limit limbs; r must be neither a
+// nor b, and its sign is not touched. The rows are added straight into r: a
+// product of its own would want a.used + b.used limbs, which can be one more
+// than its value takes and than a number may have.
+void addProduct(BigIntCore& r, const BigIntCore& a, const BigIntCore& b, int limit)
+{
+    if (a.used == 0 || b.used == 0) {
+        return;
+    }
+    const int width = a.used;
+    const int count = std::min(limit, std::max<int>(r.used, width + b.used) + 1);
+    r.reserve(count, true);
+    Limbs::clear(r.limbs + r.used, count - r.used);
+    // The product has at least a.used + b.used - 1 limbs, so every row ends
+    // within count; no partial sum exceeds the whole one, so no carry is left
+    // over at count.
+    for (int j = 0; j < b.used; ++j) {
+        const Limb carry = Limbs::mulAddRow(r.limbs + j, a.limbs, width, b.limbs[j]);
+        Limb* rest = r.limbs + j + width;
+        Limbs::addCarry(rest, rest, count - j - width, carry);
+    }
+    Limbs::setUsed(r, count);
 }
 
 // rem = |rem| mod |d| and, when quotient is given, quotient = floor(|rem| /
@@ -333,31 +357,35 @@
         throw ArithmeticException("inverseModN");
     }
     // Invariant: g0 = x0 a (mod m) and g1 = x1 a (mod m); the remainders fall
-    // to gcd(a, m), which is 1 for coprime operands.
-    BigIntCore values[3];
-    BigIntCore coefficients[3];
+    // to gcd(a, m), which is 1 for coprime operands. The signs of the
+    // coefficients alternate, so only their magnitudes are kept, and
+    // |x1| g0 + |x0| g1 = m throughout: no coefficient exceeds m.
+    BigIntCore values[2];
+    BigIntCore coefficients[2];
     BigIntCore* g0 = &values[0];
     BigIntCore* g1 = &values[1];
-    BigIntCore* g2 = &values[2];
     BigIntCore* x0 = &coefficients[0];
     BigIntCore* x1 = &coefficients[1];
-    BigIntCore* x2 = &coefficients[2];
     Limbs::assign(*g0, m);
     Limbs::assign(*g1, a);
     setOne(*x1);
     BigIntCore quotient;
-    BigIntCore product;
+    // Whether x0 stands for -|x0|. It starts as zero, where the sign does not
+    // matter, and the coefficient after it is +1.
+    bool negative = true;
     while (g1->used > 0) {
-        div(&quotient, g2, *g0, *g1);
-        mul(product, quotient, *x1);
-        sub(*x2, *x0, product);
+        // (g0, g1) = (g1, g0 mod g1) and (|x0|, |x1|) = (|x1|, |x0| + q |x1|).
+        div(&quotient, g0, *g0, *g1);
+        addProduct(*x0, *x1, quotient, m.used);
         std::swap(g0, g1);
-        std::swap(g1, g2);
         std::swap(x0, x1);
-        std::swap(x1, x2);
-    }
-    if (isNegative(*x0)) {
-        add(*x0, *x0, m);
+        negative = !negative;
+    }
+    if (negative && x0->used > 0) {
+        Limbs::subMagnitudes(*x0, m, *x0);
+    } else {
+        // Already below m, except that 1 modulo 1 is still to become 0.
+        mod(*x0, *x0, m);
     }
     Limbs::assign(r, *x0);
 }
